The game message test says that LineSize is a width in pixels, but it turns AutoLine on only with a LineSize of 40, where the two words must break. Drawing code that broke at each space whenever AutoLine is on, whatever LineSize says, would still pass. Please also cover a LineSize that has room for both words: with AutoLine on, they should stay on one line, and that line should reach clearly further right than the broken text does. The existing checks of position, colour and breaking should keep their present strictness. No change to the program is wanted.

The present test plays the same text, 'HHHH HHHH', twice at TextX 120 and TextY 80. Both calls pass 40 as LineSize, and they differ only in the last argument, which is False for oneLine and True for twoLines. The checks then show that AutoLine makes the difference between one line and two. They do not show that LineSize has any part in that decision, because its value is the same in both plays.

This matters because the comment above the test makes a stronger claim, namely that LineSize is a width in pixels. An implementation that replaced each space by a line break whenever AutoLine is True would satisfy every present assertion. So would one that took LineSize in some much smaller unit or compared it with a constant. The missing case is AutoLine True with a LineSize that holds both words, where the expected result is a single line.

For that LineSize I choose 300. The test already treats 24 pixels as more than one line of the default font and less than two. A character of that font is very probably narrower than its line is high, so the nine characters of the text need less than 9 times 24, which is 216 pixels. A LineSize of 300 therefore leaves ample room. I could instead measure the text and probe a few pixels on either side of its width. However, that would pin down how trailing spaces and character advances are counted, which the present checks do not establish, and a test should not invent such a rule.

One assertion follows directly from the present ones: below the first line, from row 104 to row 140, nothing may be lit. That is the same check oneLine already gets. By itself it would also pass if the second word were lost, so I want a second assertion about horizontal extent. A small helper, RightEdge, finds the last column with a white pixel in a range of rows by calling Count on one column at a time. It returns -1 when the range holds no white pixel.

The extent is then compared between the broken text and the whole text, both measured from column 120. I require twice the whole width to exceed three times the broken width, so the unbroken line must be more than one and a half times as long. Suppose a word is 40 pixels wide and the space is 5. The whole line is then about 85 wide and the broken text about 40, and 170 exceeds 120. If AutoLine broke at each space regardless of LineSize, both widths would be 40, and 80 would not exceed 120, so the test would fail. The ratio leaves room for antialiased edges, and I avoid comparing pixels exactly with the AutoLine False picture because the two modes may well space their text slightly differently.

The broken width has to be asserted as positive before it is used. Otherwise an empty picture would give -1 minus 120, and the comparison of two negative numbers would mean nothing. The width of both pictures is also asserted to be above 300, as in the present test, so that the regions being read start inside the view horizontally.

With the new case the script text would be needed four times, differing only in its last two arguments. I build it in TwoWords from a LineSize and an AutoLine flag, so the text and corner cannot drift apart between plays. For the present calls it yields exactly the strings they pass today, since std::to_string(40) gives 40 and the flag is written as True or False. The 24 pixel height moves out of the test body into a shared constant, kLineHeight, with its value and explanation kept, and the existing assertions keep the same bounds.

I put the case in a test of its own, so that a failure names the rule that broke: words that fit LineSize stay together. The cost is two more plays of the program, one of which repeats the LineSize 40 play. I accept that repetition because it keeps the tests independent of each other.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The script that shows two equal words with their top-left corner at (120, 80).
+std::string TwoWords(int lineSize, bool autoLine) {
+  return "ShowGameMessage('HHHH HHHH', 0, 0, 0, 0, 120, 80, " + std::to_string(lineSize) + ", " +
+         (autoLine ? "True" : "False") + ");";
+}
 
 // A game on black whose project font is yellow; an object of no size shows `message` every tick.
 // The shot of tick 3.
@@ -42,12 +48,21 @@
 bool Yellow(const Rgb& c) { return c[0] > 200 && c[1] > 200 && c[2] < 90; }
 bool Lit(const Rgb& c) { return c[0] + c[1] + c[2] > 90; }
 
+constexpr int kLineHeight = 24;  // well past one line of the default font, short of two
+
+// The last column with a white pixel in the rows [top, bottom); -1 when there is none.
+int RightEdge(const TShotPicture& shot, int top, int bottom) {
+  for (int x = shot.Width - 1; x >= 0; --x)
+    if (Count(shot, x, top, x + 1, bottom, White) > 0) return x;
+  return -1;
+}
+
 // TextX and TextY place the top-left corner of the text in view pixels; LineSize is a width in
 // pixels, so with AutoLine two words wider than it together take two lines; the text is white
 // whatever the project's FontColor says.
 TEST(GameMessage, TextGoesToTextXAndTextYBreaksAtLineSizePixelsAndIsWhite) {
-  const TShotPicture oneLine = PlayMessage("ShowGameMessage('HHHH HHHH', 0, 0, 0, 0, 120, 80, 40, False);");
-  const TShotPicture twoLines = PlayMessage("ShowGameMessage('HHHH HHHH', 0, 0, 0, 0, 120, 80, 40, True);");
+  const TShotPicture oneLine = PlayMessage(TwoWords(40, false));
+  const TShotPicture twoLines = PlayMessage(TwoWords(40, true));
   for (const TShotPicture* shot : {&oneLine, &twoLines}) {
     ASSERT_GT(shot->Width, 300);
     // Nothing drawn just left of or above the corner; white letters right of and below it.
@@ -57,11 +72,25 @@
     EXPECT_EQ(Count(*shot, 0, 0, shot->Width, shot->Height, Yellow), 0);
   }
   // The second word: beside the first on one line, below it on two.
-  const int lineHeight = 24;  // well past one line of the default font, short of two
-  EXPECT_EQ(Count(oneLine, 40, 80 + lineHeight, 320, 140, Lit), 0);
-  EXPECT_GT(Count(twoLines, 120, 80 + lineHeight / 2, 220, 80 + 2 * lineHeight, White), 20);
-  EXPECT_GT(Count(oneLine, 160, 80, oneLine.Width, 80 + lineHeight, White),
-            Count(twoLines, 160, 80, twoLines.Width, 80 + lineHeight / 2, White));
+  EXPECT_EQ(Count(oneLine, 40, 80 + kLineHeight, 320, 140, Lit), 0);
+  EXPECT_GT(Count(twoLines, 120, 80 + kLineHeight / 2, 220, 80 + 2 * kLineHeight, White), 20);
+  EXPECT_GT(Count(oneLine, 160, 80, oneLine.Width, 80 + kLineHeight, White),
+            Count(twoLines, 160, 80, twoLines.Width, 80 + kLineHeight / 2, White));
+}
+
+// AutoLine breaks for want of room, not at each space: a LineSize that holds both words leaves
+// them on one line.
+TEST(GameMessage, AutoLineKeepsWordsThatFitLineSizeOnOneLine) {
+  const TShotPicture broken = PlayMessage(TwoWords(40, true));
+  const TShotPicture whole = PlayMessage(TwoWords(300, true));
+  ASSERT_GT(broken.Width, 300);
+  ASSERT_GT(whole.Width, 300);
+  EXPECT_EQ(Count(whole, 40, 80 + kLineHeight, 320, 140, Lit), 0);
+  // Both words side by side reach more than one and a half times as far as one word does.
+  const int brokenWidth = RightEdge(broken, 80, 80 + 2 * kLineHeight) - 120;
+  const int wholeWidth = RightEdge(whole, 80, 80 + kLineHeight) - 120;
+  ASSERT_GT(brokenWidth, 0);
+  EXPECT_GT(2 * wholeWidth, 3 * brokenWidth);
 }
 
 }  // namespace
